The matrix demosaic's stripe test compares only the first plane and only converts from an 8-bit source. A stripe whose "I420" chroma is wrong, or a 16-bit stripe that ignores its real neighbour rows, passes unnoticed. Cover both, checking every destination plane.

The test converts a 12 x 12 noise image whole, converts rows 4 to 7 again as a stripe, and expects the same bytes. Its destinations are "BGR3" and "I420", always from "RGGB", and the comparison reads `row(0, 4)` with the pitch of `planes[0]`. For "BGR3" that is the whole result. For "I420" it is luma alone, although the comment above the stripe call explains that the even start lets the chroma begin on a whole row, 4 / 2 = 2. The chroma is therefore converted but never checked.

The second gap is sample depth. The portable kernels have separate entry points for 8-bit and 16-bit sources, and the stripe flags are documented for both, but "RGGB" only ever selects the 8-bit side. I pair each source with its destinations in a small table, because a 16-bit source such as "RG16" has its own destination list and a plain nested loop would ask the lookup for pairs it probably does not serve. "RGB6" and "YUGp" give the 16-bit side one packed and one planar layout, matching "BGR3" and "I420". Naming the second field `dst` in the loop binding leaves the buffer construction as it is.

For the comparison I take the plane count and vertical divisors from `img_descriptor_for_fourcc`, not from a special case for "I420". A packed format may report no separate planes, so `std::max(1, info.plane_count)` keeps its single plane in the check. The start row and the row count must both be divided by the plane's vertical divisor: 4 becomes 2 in "I420" chroma and stays 4 in the full-height planes of "YUGp". The pitch is already in bytes, so 16-bit samples need no extra factor.

Suppose the stripe's first "I420" chroma row, row 2 of plane 1, holds 90 where the whole image holds 101. The present comparison covers 4 luma rows of 12 bytes, finds those 48 bytes equal and passes. The new loop also compares 2 rows of 6 bytes in each chroma plane, so it fails and prints the destination with "plane 1". For "BGR3" the loop runs once with divisor 1 and compares the same 4 rows of 36 bytes as today. The kernels are documented to read the real rows when the flags are set, so I expect all four pairs to pass.

@@ -442,8 +442,14 @@
 
 TEST(MatrixDemosaic, StripeReadsTheRealNeighbourRows)
 {
-    for (const char* dst : {"BGR3", "I420"}) {
-        image_buffer src("RGGB", 12, 12);
+    // 8-bit and 16-bit sources run different kernels, so each depth has one packed and one planar
+    // destination of its own.
+    const struct
+    {
+        const char *src, *dst;
+    } cases[] = {{"RGGB", "BGR3"}, {"RGGB", "I420"}, {"RG16", "RGB6"}, {"RG16", "YUGp"}};
+    for (const auto& [src_name, dst] : cases) {
+        image_buffer src(src_name, 12, 12);
         src.fill_noise();
         image_buffer whole(dst, 12, 12), part(dst, 12, 12);
         const auto fn = portable_find_by_matrix(img::img_type_of(whole.image), img::img_type_of(src.image));
@@ -451,7 +457,14 @@
         // Rows 4 to 7 need two real rows on each side, here 2, 3, 8 and 9. The even start keeps
         // the Bayer phase and lets the "I420" chroma begin on a whole row, 4 / 2 = 2.
         fn(part.stripe(4, 4), src.stripe(4, 4), transform_params{});
-        EXPECT_EQ(0, std::memcmp(whole.row(0, 4), part.row(0, 4), whole.image.planes[0].pitch * 4)) << dst;
+        const auto info = img::img_descriptor_for_fourcc(whole.image.fourcc);
+        for (int p = 0; p < std::max(1, info.plane_count); ++p) {
+            // Both the first row and the number of rows shrink with the plane: 2 and 2 for "I420"
+            // chroma, 4 and 4 for planes of full height.
+            const int rows = 4 / info.planes[p].vertical_divisor;
+            EXPECT_EQ(0, std::memcmp(whole.row(p, rows), part.row(p, rows), whole.image.planes[p].pitch * rows))
+                << dst << " plane " << p;
+        }
     }
 }
 
